The tests of the HLS list readers mostly give a list to one reader only. A forbidden key, init section or segment may be checked in the reading that judges a list, but not in the rewriting that produces the player's copy, or the other way round. If the two drifted apart, the player could be handed a list that the engine's own reading refuses.

Please have the tests show that judging, rewriting and the ordinary metafile path agree on the same list. They should also show that a rewritten list stays the same when it is read from the relay's address.

The engine can learn about a playable list in three ways. readPlayerList() extracts its facts, absoluteHlsList() rewrites it for the player, and parseMetafile() meets the same text on the metafile path and stores the facts in its player member. The present tests feed these functions separately. The comment at the head of the anonymous namespace says so: one table goes through readPlayerList(), another through absoluteHlsList(), and the remaining tests use parseMetafile() and guessContent().

That separation is the weakness. The declaration of PlayerList describes unsafe as the first address that is nearer than the list or whose scheme is not http(s). The declaration of absoluteHlsList() promises no value under the same two conditions. They are one rule stated twice, yet no test gives both functions the same text and compares the verdicts. If one function stopped looking at a certain tag, only a row that happens to use that tag with that function would fail.

I therefore want a table in which every row goes through both readers. A media list names addresses in three places that matter here: the URI of a key, the URI of an init section, and a segment line. For each kind of address I want a row per place, because a check on segment lines says nothing about attributes. Writing ten addresses in three places by hand would give thirty nearly identical rows, so a loop over the addresses and the places is clearer and cannot skip a combination.

The loop needs a generator, in the manner of masterList() and dashManifest(). mediaList() takes the key, map and segment addresses and returns a list with a target duration of 10 and no end tag. The same function also builds the expected output when it is given the resolved addresses. This works because the generator already writes both attributes in quotes, and the remaining tags should pass through the rewriting as they are.

Two of the three places in a row need an address that never decides the result. A relative address would resolve differently for each base, so its expected form would have to be worked out for every row. I use an address that is already absolute and public instead. It should be acceptable from a public, a local-network and a loopback list alike, and it comes out exactly as it went in. Whatever a row reports can then only come from the place under test.

Take the relative key ../k?id=1 in a list served from the address held by PublicList. The judging reader should leave unsafe empty, and the rewritten key line should carry the list's own host followed by /k?id=1. Now take a key on port 6379 of the loopback address, in the same list. The judging reader should return that address in unsafe, and absoluteHlsList() should return no value. Nothing in the present tests compares these two outcomes on one text, whereas the new row fails if either half changes.

The generated list is deliberately live. A live list is the kind the player reads again and again, and it has more facts to lose than a finished one. With a target duration of 10 the reload interval is 5.0 seconds, so each row that may be handed on also checks live and reloadSeconds. For the refused rows I check only the kind, the unsafe address and the missing rewritten text, because the remaining facts do not matter once a list is refused.

The rewritten text has a purpose that the present comparison does not exercise. relayedListNamesOnlyAbsoluteAddresses() compares the bytes with the expected bytes and stops there. The reason for making addresses absolute is that the player reads the list from another address, so I pass the result through absoluteHlsList() again with RelayedList as the base and require identical text. A relative address left behind would resolve against the relay and change the text. This check also covers an already escaped space, which must not be escaped twice.

In the new table I go one step further and read the rewritten list with readPlayerList() from the relay's address. Its facts must equal those of the original list read from its own address. I do not ask this of the existing relay table, because one of its lists probably has no target duration, and I would not rely on such a text being recognised as an HLS media list. The new generator always writes the tag, so the expectation is sound there.

Comparing whole PlayerList values needs some help, since the struct declares no comparison operator. A boolean helper would do, but a failure would then say only that something differs. facts() joins the six fields into one string, so QCOMPARE prints both sides. For the live list above it gives 1||0||live|5, where the empty parts are variant and unsafe. I join the fields instead of using numbered placeholders, because an escaped space in an address contains %20 and could be taken for a placeholder.

The metafile path can be covered without a new table. readsWhatThePlayerWouldOpen() already has the text, the base and the expected kind of each row, so it can also call parseMetafile() and compare the facts of the result. The declarations settle the expected MetafileKind: a master list is M3u, while a media list or a manifest is NotMetafile with player filled in. I pass the content type that belongs to the kind, because this test is about agreement and not about recognising a type from an address.

For a master list there is one more relation to pin down. The clip and the player member both carry the chosen variant, and masterListIsOneClip() checks only the kind of the latter in its present QVERIFY. Requiring parse.player->variant to equal the address of the single clip states that both describe the same choice.

unsafe is documented as the first forbidden address, which only matters when there are two. A separate small test puts a loopback address and a local-network address in one list and swaps them, so that reporting the nearer one regardless of its position would fail. It also compares a map with a later segment. I keep this outside the generated table, where each row has exactly one address under test and is easier to read for it.

Some limits are deliberate. I add no row for a local-network list that leads to loopback: the word nearer suggests refusal, but I would want to check how the distance is graded before fixing it in a test. I also leave manifests out of the rewriting checks, since absoluteHlsList() is for HLS media lists. No existing expectation is relaxed. The public address that two tables spell out moves to PublicList, with the same value, because the new tests need it as well.

@@ -1,6 +1,7 @@
 // What the engine reads of an HLS list or a DASH manifest before the player streams it: the one
 // variant a master list gives, how many representations a manifest opens at once, how often a
-// live list would be reloaded, and any address that leads where the list may not.
+// live list would be reloaded, and any address that leads where the list may not. A list is read
+// in more than one way on its road to the player, and all of them have to agree on it.
 
 #include "metafile.h"
 #include "metafile_detect.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The address of a list on the public network, from which nothing nearer may be named.
+constexpr char PublicList[] = "http://radio.example.org/live/list.m3u8";
+// Where the player reads a list the engine hands on: a loopback address, and no base for anything
+// the list names.
+constexpr char RelayedList[] = "http://127.0.0.1:8000/list.m3u8";
+
 // Builds HLS and DASH texts in memory and checks what the list readers make of them, without
-// fetching anything. The two helpers here generate a master list with one known best variant and a
-// manifest with a known number of representations, so that a row's expected values follow from its
-// arguments. One table goes through readPlayerList() and compares each field of the result,
-// another goes through absoluteHlsList() and compares the rewritten text. The remaining tests go
-// through parseMetafile() and guessContent(), to show that the same reading happens on the
-// ordinary metafile path.
+// fetching anything. masterList() and dashManifest() generate a master list with one known best
+// variant and a manifest with a known number of representations, so that a row's expected values
+// follow from its arguments; mediaList() takes the addresses it is to name. One table goes through
+// readPlayerList() and compares each field of the result, then asks parseMetafile() for the same
+// facts. Another goes through absoluteHlsList() and compares the rewritten text, then rewrites it
+// once more from where the player reads it. A third gives each of its lists to both readers. The
+// remaining tests look at the ordinary metafile path, through parseMetafile() and guessContent(),
+// and at which address is reported when a list names several forbidden ones.
 QByteArray masterList(int variants, int best)
 {
     QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n";
@@ -46,6 +55,29 @@
     return mpd + "</AdaptationSet></Period></MPD>";
 }
 
+// A live media list that names one address as its key, one as its init section and one as its
+// segment. Both attributes are quoted, as absoluteHlsList() writes them, so that the same call
+// with resolved addresses gives the text expected of it.
+QByteArray mediaList(const QByteArray &key, const QByteArray &map, const QByteArray &segment)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key +
+           "\",IV=0x0\n#EXT-X-MAP:URI=\"" + map + "\"\n#EXTINF:10,\n" + segment + "\n";
+}
+
+// Every field of a list in one line, so that two lists are compared at once and a failure shows
+// where they differ. Joined and not put together with arg(), which would take the %20 of an
+// address for a place to fill.
+QString facts(const PlayerList &list)
+{
+    return QStringList{QString::number(int(list.kind)),
+                       list.variant,
+                       QString::number(list.representations),
+                       list.unsafe,
+                       list.live ? QStringLiteral("live") : QStringLiteral("finished"),
+                       QString::number(list.reloadSeconds)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Lets the enum be the type of a test data column, as in addColumn<PlayerList::Kind>() below.
@@ -60,6 +92,9 @@
     void manifestIsReadWhole();
     void relayedListNamesOnlyAbsoluteAddresses_data();
     void relayedListNamesOnlyAbsoluteAddresses();
+    void bothReadersJudgeEachPlaceAlike_data();
+    void bothReadersJudgeEachPlaceAlike();
+    void reportsTheFirstOfSeveralForbiddenAddresses();
 };
 
 void TestPlayerList::readsWhatThePlayerWouldOpen_data()
@@ -73,7 +108,7 @@
     QTest::addColumn<bool>("live");
     QTest::addColumn<double>("reloadSeconds");
 
-    const QString pub = QStringLiteral("http://radio.example.org/live/list.m3u8");
+    const QString pub = QString::fromLatin1(PublicList);
     // Supplies the two header lines, so that a row spells out just the tags its result depends on.
     const auto hls = [](const QByteArray &body) { return "#EXTM3U\n#EXT-X-VERSION:3\n" + body; };
     using K = PlayerList::Kind;
@@ -182,6 +217,18 @@
     // QCOMPARE compares doubles by relative difference, so the rows expecting 0.0 pass for nothing
     // but zero.
     QCOMPARE(list->reloadSeconds, reloadSeconds);
+
+    // The metafile path has to come to the same facts, a forbidden address among them. Only a
+    // master list is a metafile there; a media list and a manifest are none, and still have their
+    // facts in player.
+    const QString contentType = kind == PlayerList::Kind::Dash
+                                    ? QStringLiteral("application/dash+xml")
+                                    : QStringLiteral("audio/mpegurl");
+    const MetafileParse parse = parseMetafile(text, contentType, QUrl(base));
+    QCOMPARE(parse.kind, kind == PlayerList::Kind::HlsMaster ? MetafileKind::M3u
+                                                             : MetafileKind::NotMetafile);
+    QVERIFY(parse.player);
+    QCOMPARE(facts(*parse.player), facts(*list));
 }
 
 // A master list becomes one clip, its variant, checked as every clip of a metafile is.
@@ -193,6 +240,8 @@
     QCOMPARE(parse.clips.size(), size_t(1));
     QCOMPARE(parse.clips.front().address, QStringLiteral("http://h/live/v5/index.m3u8"));
     QVERIFY(parse.player && parse.player->kind == PlayerList::Kind::HlsMaster);
+    // The clip and the facts name the variant separately, and it has to be the same one.
+    QCOMPARE(parse.player->variant, parse.clips.front().address);
 
     // The only variant is a local file, so no clip is left and the address turns up in refused.
     // The content type is empty here, which leaves the text and the URL to tell what this is.
@@ -228,7 +277,7 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QByteArray>("relayed"); // empty: refused
 
-    const QString pub = QStringLiteral("http://radio.example.org/live/list.m3u8");
+    const QString pub = QString::fromLatin1(PublicList);
     QTest::newRow("segments, key and map made absolute, other tags as they are")
         << "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-TARGETDURATION:4\r\n"
            "#EXT-X-KEY:METHOD=AES-128,URI=\"../k?id=1\",IV=0x0\r\n#EXT-X-MAP:URI=init.mp4\r\n"
@@ -270,8 +319,111 @@
     // A refused list must give no value at all, not an empty text. The contents are compared only
     // when there is a value, because a refused row has nothing to compare with.
     QCOMPARE(list.has_value(), !relayed.isEmpty());
-    if (list)
-        QCOMPARE(list->toUtf8(), relayed);
+    if (!list)
+        return;
+    QCOMPARE(list->toUtf8(), relayed);
+    // Read from the relay's address the text must mean what it meant: an address left relative
+    // would now resolve against the relay, and an escaped one must not be escaped again.
+    const std::optional<QString> again =
+        absoluteHlsList(*list, QUrl(QString::fromLatin1(RelayedList)));
+    QVERIFY(again);
+    QCOMPARE(*again, *list);
+}
+
+// One list is read to judge it and rewritten to hand it on. What the first reading calls unsafe
+// the second has to refuse, and what it lets pass the second has to hand on, whether the address
+// is a key's, an init section's or a segment's.
+void TestPlayerList::bothReadersJudgeEachPlaceAlike_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("unsafe");     // empty: the list may be handed on
+    QTest::addColumn<QByteArray>("relayed"); // empty: refused
+
+    struct Address {
+        const char *name;
+        const char *base;
+        const char *written;
+        const char *resolved;
+        bool allowed;
+    };
+    const Address addresses[] = {
+        {"beside the list", PublicList, "s2.ts", "http://radio.example.org/live/s2.ts", true},
+        {"above the list", PublicList, "../k?id=1", "http://radio.example.org/k?id=1", true},
+        {"another public host, protocol-relative", PublicList, "//cdn.example.net/s3.ts",
+         "http://cdn.example.net/s3.ts", true},
+        {"beside a list on the local network", "http://10.1.2.3/media/", "s2.ts",
+         "http://10.1.2.3/media/s2.ts", true},
+        {"another loopback port, from a loopback list", RelayedList, "http://127.0.0.1:9/s1.ts",
+         "http://127.0.0.1:9/s1.ts", true},
+        {"loopback", PublicList, "http://127.0.0.1:6379/s1.ts", "http://127.0.0.1:6379/s1.ts",
+         false},
+        {"loopback, protocol-relative", PublicList, "//127.0.0.1/s1.ts", "http://127.0.0.1/s1.ts",
+         false},
+        {"the local network", PublicList, "http://192.168.1.1/k", "http://192.168.1.1/k", false},
+        {"a local file", PublicList, "file:///etc/passwd", "file:///etc/passwd", false},
+        {"another scheme on the list's own host", PublicList, "rtmp://radio.example.org/s1",
+         "rtmp://radio.example.org/s1", false},
+    };
+    // Stands in the two places a row is not about. It is public and absolute already, so it is
+    // allowed from every base above and comes out as it went in.
+    const QByteArray harmless = "https://cdn.example.net/s3.ts";
+    const char *const places[] = {"key", "map", "segment"};
+    for (const Address &address : addresses) {
+        for (int place = 0; place < 3; ++place) {
+            QByteArray written[] = {harmless, harmless, harmless};
+            QByteArray resolved[] = {harmless, harmless, harmless};
+            written[place] = address.written;
+            resolved[place] = address.resolved;
+            QTest::addRow("%s: %s", places[place], address.name)
+                << mediaList(written[0], written[1], written[2])
+                << QString::fromLatin1(address.base)
+                << (address.allowed ? QString() : QString::fromLatin1(address.resolved))
+                << (address.allowed ? mediaList(resolved[0], resolved[1], resolved[2])
+                                    : QByteArray());
+        }
+    }
+}
+
+void TestPlayerList::bothReadersJudgeEachPlaceAlike()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, base);
+    QFETCH(QString, unsafe);
+    QFETCH(QByteArray, relayed);
+    const QString list = QString::fromUtf8(text);
+    const std::optional<PlayerList> judged = readPlayerList(list, QUrl(base));
+    QVERIFY(judged);
+    QCOMPARE(judged->kind, PlayerList::Kind::HlsMedia);
+    QCOMPARE(judged->unsafe, unsafe);
+    const std::optional<QString> handedOn = absoluteHlsList(list, QUrl(base));
+    QCOMPARE(handedOn.has_value(), unsafe.isEmpty());
+    if (!handedOn)
+        return;
+    QCOMPARE(handedOn->toUtf8(), relayed);
+    QVERIFY(judged->live);
+    QCOMPARE(judged->reloadSeconds, 5.0);
+    // The list the player gets is as live, and reloaded as often, as the one that was judged.
+    const std::optional<PlayerList> atPlayer =
+        readPlayerList(*handedOn, QUrl(QString::fromLatin1(RelayedList)));
+    QVERIFY(atPlayer);
+    QCOMPARE(facts(*atPlayer), facts(*judged));
+}
+
+// The order in the text decides which address is reported, not how near each of them leads: the
+// same two addresses are tried both ways round.
+void TestPlayerList::reportsTheFirstOfSeveralForbiddenAddresses()
+{
+    const auto unsafeIn = [](const QByteArray &text) {
+        const std::optional<PlayerList> list =
+            readPlayerList(QString::fromUtf8(text), QUrl(QString::fromLatin1(PublicList)));
+        return list ? list->unsafe : QStringLiteral("not read as a list");
+    };
+    const QByteArray loopback = "http://127.0.0.1:6379/s1.ts";
+    const QByteArray local = "http://192.168.1.1/k";
+    QCOMPARE(unsafeIn(mediaList(loopback, "init.mp4", local)), QString::fromUtf8(loopback));
+    QCOMPARE(unsafeIn(mediaList(local, "init.mp4", loopback)), QString::fromUtf8(local));
+    QCOMPARE(unsafeIn(mediaList("k1", local, loopback)), QString::fromUtf8(local));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerList)
